The link memo promises that an outcome is used only for a limited time, only while nothing has left the resource store, and only by the thread that learned it. The tests never ask the memo directly about these limits, so a regression there could pass unnoticed, for example a frequently offered link that never ages. Please cover all three directly, including an outcome whose learning began before a resource left the store. Also, a link memo test that changes the freshness and then stops early should not leave that setting to the tests after it.

The memo's header makes three promises about when an outcome may be used. It must be at most as old as the freshness, the resource store's generation must be the one it was found under, and it belongs to the thread that remembered it. If one of these breaks, a page still looks right most of the time, because a stale outcome is usually identical to a fresh one. That makes the promises good candidates for tests that call `HTMLLinkMemo_put` and `HTMLLinkMemo_find` themselves instead of going through a rewritten page.

`OfferedOutcomesOutliveOneOffLinks` already talks to the memo in this way, but it shows an awkwardness. It raises the freshness to `10 * 60 * 1000`, which is 600000 milliseconds, and puts `HTMLLINKMEMO_FRESH_MS` back in its last line. A fatal `ASSERT_NE` on `kept` stands between the two, and a fatal assertion returns from the test body at once. If it fails, the restoring line does not run, and any later test in the same process works with 600000 milliseconds instead of the 1000 that the header gives as the default.

I want more tests that change the freshness, so copying this pattern would multiply the problem. `TearDown` in the fixture is the right place for the restore, because gtest runs it even after a fatal failure in the body. It sets `HTMLLINKMEMO_FRESH_MS` and then calls `LearningTest::TearDown`, mirroring how `SetUp` first calls its base. Resetting in `SetUp` instead would protect only the tests of this fixture, while a test of another fixture in the same binary could still inherit the long value. With the restore in `TearDown`, the last line of the streaming test has no purpose left.

The first promise to pin is the age. The header says the store has to hear of every link it holds about once a second, so finding an outcome must not renew it. The likely mistake is in the part that keeps offered outcomes alive: when an outcome is carried over because it was found, its time could be refreshed along with it. A test that merely waits and asks once would miss that mistake, so the new test keeps asking while the outcome ages.

Concretely, the freshness is 200 milliseconds and the test sleeps six times for 50 milliseconds, calling `HTMLLinkMemo_find` after each sleep. At least 300 milliseconds have then passed since the put, so the final find must return `nullptr`. If a find renewed the outcome, each renewal would be only about 50 milliseconds old at the next find, and the last find would still return it. I do not assert that the earlier finds succeed, because a loaded machine may sleep much longer than asked. A slow machine can therefore make this test less sharp, but it cannot make it fail wrongly.

The second promise is the generation. A rewritten page with one image gives the store one resource, and the test then puts `kept.htm` under the generation read at that point and checks that it is found. Setting the retention to 1 second and expiring with a time 100 seconds ahead drops that resource, so `HTTPResourceTree_generation` must differ afterwards. The same find, which returned an outcome a moment before, must now return `nullptr`, although the freshness is ten minutes and age cannot be the reason.

There is a subtler case here. The `generation` argument is read before the learning begins, so a resource may leave while a link is being learned, and the put then arrives with an outdated number. The test repeats the put with the old value and expects `nullptr` again. That would catch a memo that stamps outcomes with the generation at the time of the put. A last put with the current generation and the identifier `def` must be found with exactly that identifier, which shows that the stale outcome does not stand in the way of the new one.

The third promise is that each thread remembers for itself. The test remembers an outcome, starts a `std::thread` that looks for it and then calls `HTMLLinkMemo_clear`, and joins that thread. The other thread must find nothing, and the first thread must still find its outcome afterwards. A final clear on the first thread must make it forget. The flag `foundElsewhere` starts as true, so the check fails if the lambda never assigns it, and the join makes reading it safe.

These tests need a base and a long freshness, so I name both once at the top as `kShopBase` and `kLongFreshness`. The streaming test takes its ten minutes from the same constant, which keeps its value as it is. It keeps its own base string, because its last checks compare that base with a longer one and read best with the literals side by side. `<chrono>` and `<thread>` are the only new includes.

I leave one thing out on purpose: no check says that an outcome is still found just before its freshness runs out. Such a check would depend on the scheduler and would fail now and then on a busy machine. The finds under the ten-minute freshness already show that a young outcome is used, so the short freshness only has to prove the other side.

@@ -3,8 +3,10 @@
 // what left the store since is learned anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "HTMLLinkMemo.h"
 #include "HTTPResource.h"
@@ -14,12 +16,21 @@
 namespace {
 
 const char* const kPage = "http://www.shop.test/shop/index.htm";
+// The base of that page's links, for tests that ask the memo itself.
+const char* const kShopBase = "http://www.shop.test/shop/";
+// A freshness (in milliseconds) no test outlasts, however slow the machine.
+const int64_t kLongFreshness = 10 * 60 * 1000;
 
 class LinkMemoTest : public LearningTest {
 protected:
     void SetUp() override {
         LearningTest::SetUp();
         HTMLLinkMemo_clear();
+    }
+    // Here, so that a test that stops early leaves no freshness behind.
+    void TearDown() override {
+        HTMLLinkMemo_setFreshness(HTMLLINKMEMO_FRESH_MS);
+        LearningTest::TearDown();
     }
 };
 
@@ -71,6 +82,30 @@
     EXPECT_NE(out.find(id), std::string::npos) << out;
 }
 
+// An outcome found before something left the store is not used, not even
+// when it is put only afterwards; one found since is.
+TEST_F(LinkMemoTest, OutcomeOfAnEarlierGenerationIsNotUsed) {
+    HTMLLinkMemo_setFreshness(kLongFreshness);
+    rewrite(kPage, "<img src=\"/img/logo.gif\">");
+    const uint64_t before = HTTPResourceTree_generation();
+    HTMLLinkMemo_put(kShopBase, "kept.htm", 2, before, true, "abc");
+    ASSERT_NE(HTMLLinkMemo_find(kShopBase, "kept.htm", 2), nullptr);
+
+    HTTPResourceTree_setRetention(1);
+    EXPECT_EQ(HTTPResourceTree_expire(static_cast<int64_t>(time(nullptr)) + 100), 1);
+    HTTPResourceTree_setRetention(30 * 24 * 3600);
+    const uint64_t after = HTTPResourceTree_generation();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(HTMLLinkMemo_find(kShopBase, "kept.htm", 2), nullptr);
+
+    HTMLLinkMemo_put(kShopBase, "kept.htm", 2, before, true, "abc");
+    EXPECT_EQ(HTMLLinkMemo_find(kShopBase, "kept.htm", 2), nullptr);
+    HTMLLinkMemo_put(kShopBase, "kept.htm", 2, after, true, "def");
+    const HTMLLinkOutcome* found = HTMLLinkMemo_find(kShopBase, "kept.htm", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "def");
+}
+
 // The same link text means another resource on a page of another folder or
 // another server, and nothing on a page written by a script.
 TEST_F(LinkMemoTest, OutcomeBelongsToTheBaseAndThePage) {
@@ -91,7 +126,7 @@
 // What pages keep offering stays remembered while one-off links stream
 // through; one-off links leave.
 TEST_F(LinkMemoTest, OfferedOutcomesOutliveOneOffLinks) {
-    HTMLLinkMemo_setFreshness(10 * 60 * 1000);  // however slow the machine
+    HTMLLinkMemo_setFreshness(kLongFreshness);
     const uint64_t generation = HTTPResourceTree_generation();
     HTMLLinkMemo_put("http://www.shop.test/", "kept.htm", 2, generation, true, "abc");
     for (size_t i = 0; i < 3 * HTMLLINKMEMO_SIZE; ++i) {
@@ -107,7 +142,34 @@
     EXPECT_EQ(HTMLLinkMemo_find("http://www.shop.test/", "once0.htm", 2), nullptr);
     EXPECT_EQ(HTMLLinkMemo_find("http://www.shop.test/", "kept.htm", 1), nullptr);
     EXPECT_EQ(HTMLLinkMemo_find("http://www.shop.test/x/", "kept.htm", 2), nullptr);
-    HTMLLinkMemo_setFreshness(HTMLLINKMEMO_FRESH_MS);
+}
+
+// An outcome ages from when it was put: asking for it meanwhile does not
+// make it last longer, so the store hears of the link again.
+TEST_F(LinkMemoTest, AskingForAnOutcomeDoesNotKeepItFresh) {
+    HTMLLinkMemo_setFreshness(200);
+    HTMLLinkMemo_put(kShopBase, "kept.htm", 2, HTTPResourceTree_generation(), true, "abc");
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HTMLLinkMemo_find(kShopBase, "kept.htm", 2);
+    }
+    EXPECT_EQ(HTMLLinkMemo_find(kShopBase, "kept.htm", 2), nullptr);
+}
+
+// Each thread remembers for itself: another one neither finds nor clears
+// what this one keeps.
+TEST_F(LinkMemoTest, OutcomesBelongToTheirThread) {
+    HTMLLinkMemo_setFreshness(kLongFreshness);
+    HTMLLinkMemo_put(kShopBase, "kept.htm", 2, HTTPResourceTree_generation(), true, "abc");
+    bool foundElsewhere = true;
+    std::thread([&foundElsewhere] {
+        foundElsewhere = HTMLLinkMemo_find(kShopBase, "kept.htm", 2) != nullptr;
+        HTMLLinkMemo_clear();
+    }).join();
+    EXPECT_FALSE(foundElsewhere);
+    EXPECT_NE(HTMLLinkMemo_find(kShopBase, "kept.htm", 2), nullptr);
+    HTMLLinkMemo_clear();
+    EXPECT_EQ(HTMLLinkMemo_find(kShopBase, "kept.htm", 2), nullptr);
 }
 
 }  // namespace
